Several round-trip tests for the discovery beacon can pass for the wrong reason. They check that a foreign, outdated, unknown-peer or odd-typed datagram stores no round trip, but in that same setup they never show that a valid reply would store one. The ping history is tested only after it has overflowed, and an odd-typed datagram uses a name and timestamp that could not store anything anyway. Make these tests tell a correct refusal from a beacon that records nothing or records the wrong value, and check that a reply affects just the peer it names. Keep the present checks.

The weakness is in tests whose expected result is an absence. A round trip of -1 means that nothing was measured, and a beacon that ignores every reply in that situation gives -1 as well. A negative check says something only when one detail separates the refused datagram from an accepted one, and when the test also shows the accepted one working. The tests for foreign, outdated, unknown-peer and odd-typed datagrams all lack that second half.

The odd-type test is the clearest case. It builds a ping with timestamp 5 and name "x", sets the type byte to 2, and expects an empty sent list and an empty peer table. Suppose the beacon took every type other than 0 for a reply. Timestamp 5 belongs to no ping it sent and "x" is not a known peer, so nothing would be sent and nothing recorded, and the test would still pass. To make the type byte the deciding detail, "box" must be known and the datagram must carry the timestamp of a real ping. Types 2 and 0xFF must then leave the round trip at -1 with nothing sent, while the same bytes with the reply type, delivered 5 ms after the ping, must give 5.0.

The foreign-timestamp test delivers own - 1, own + 1, 0, INT64_MIN and INT64_MAX and expects -1 each time. It never delivers own itself, so it does not show that the neighbouring value would have matched. I deliver the real timestamp 3 ms after the ping and expect 3.0. Then I repeat the same five foreign values and expect 3.0 to remain. The second round catches a different fault, a beacon that resets or overwrites a measured value when an unmatched reply arrives, which cannot show while the value is still -1.

The ledger test sends kRemembered further pings after the oldest one and checks that the oldest no longer counts. kRemembered is 8, so a ledger that held only one or two timestamps would pass just as well. The useful boundary is one step earlier: with seven newer pings the oldest is the eighth timestamp and must still match. The elapsed time is then seven periods of 500 ms, so the expected round trip is 3500.0. That figure also shows that the beacon measures from the echoed timestamp, because measuring from the latest ping would give the 0.01 floor.

I use a second peer, "early", for that reply and leave "box" unmeasured until after the eviction. With a single peer, the final expectation would have to change from -1 to the earlier 3500.0, which alters a check that is fine as it is. With two peers, one more ping pushes the oldest timestamp out, and the present check on "box" stays word for word. The total number of later pings is still kRemembered. I write the expected value in terms of kRemembered, so that it follows the ledger's size.

The unknown-peer test sends a valid timestamp for "ghost" and expects an empty table. That is sound for the claim that a reply creates no peer, but it leaves open whether the early reply is held back and applied later. Announcing "ghost" afterwards must give -1. The same reply delivered once more, now 4 ms after the ping, must give 4.0, which confirms that the missing peer was the only obstacle.

The test for replies to the beacon's own ping has a positive check already, but only one peer. A beacon that stored the value for every peer, or chose the peer by source address, would pass it. I therefore announce "neighbour" from the same address as "box" and expect its round trip to stay at -1 after the reply naming "box". For the 1500 us case, "box" gets 1.5 and "neighbour" keeps -1. The extra announcement arrives before the clock moves, so the measured delay is unaffected.

I considered putting all of this into one new test and leaving the present ones alone. That would separate each refusal from its counterpart, and the setups could drift apart until the refusals proved nothing again. Keeping both halves in one test on one beacon means that they share the ping, the peer and the clock.

Timing needs some care, because delivering a datagram also runs a pass that may send whatever is due. The delays of 3, 4 and 5 ms are far below the 500 ms ping period, so no new ping falls due between the original ping and its reply. In the odd-type test the sent list is empty after first_ping and the clock does not move before the two odd datagrams are delivered, so anything found there would have to be an answer to them.

Nothing outside these tests has to change. The expectations rest on documented behaviour: the ledger remembers the last eight timestamps, a round trip is stored by peer name, and a type other than ping or reply is to be ignored. Together they should pin both sides of each decision: the datagram that is refused, and the nearest one that is accepted, with its exact value.

@@ -507,9 +507,12 @@
     ASSERT_TRUE(beacon->start(kPort));
     rig.feed(*beacon, announce("box"), ip(10, 77, 0, 9));
     const int64_t sent_us = first_ping(rig, *beacon);
+    // Shares the address of box, so only the name in the reply can tell the two apart.
+    rig.feed(*beacon, announce("neighbour"), ip(10, 77, 0, 9));
     rig.clock.advance_ns(uint64_t(c.delay_us * 1000));
     rig.feed(*beacon, reply(sent_us, "box", 100), ip(10, 77, 0, 9));
     EXPECT_DOUBLE_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, c.rtt_ms) << c.delay_us;
+    EXPECT_EQ(find_peer(beacon->all_peers(), "neighbour")->rtt_ms, -1.0) << c.delay_us;
   }
 }
 
@@ -522,10 +525,20 @@
   // A timestamp must match a sent ping exactly, so being one microsecond off is enough to fail.
   // INT64_MIN would overflow if it were subtracted from the current time, so the match has to come
   // before the arithmetic.
-  for (int64_t foreign : {own - 1, own + 1, int64_t(0), INT64_MIN, INT64_MAX}) {
+  const int64_t foreign_times[] = {own - 1, own + 1, 0, INT64_MIN, INT64_MAX};
+  for (const int64_t foreign : foreign_times) {
     rig.feed(*beacon, reply(foreign, "box"), ip(10, 77, 0, 9));
     EXPECT_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, -1.0) << foreign;
   }
+  // The exact timestamp is accepted in the same setup, so the timestamp alone decided above.
+  rig.clock.advance_ns(3 * kMs);
+  rig.feed(*beacon, reply(own, "box"), ip(10, 77, 0, 9));
+  EXPECT_DOUBLE_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, 3.0);
+  // Nor does a foreign reply reset or replace a round trip that has been measured.
+  for (const int64_t foreign : foreign_times) {
+    rig.feed(*beacon, reply(foreign, "box"), ip(10, 77, 0, 9));
+    EXPECT_DOUBLE_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, 3.0) << foreign;
+  }
 }
 
 TEST(DiscoveryBeacon, ReplyToAPingOlderThanTheLedgerStoresNoRtt) {
@@ -533,10 +546,16 @@
   auto beacon = rig.make();
   ASSERT_TRUE(beacon->start(kPort));
   rig.feed(*beacon, announce("box"), ip(10, 77, 0, 9));
+  rig.feed(*beacon, announce("early"), ip(10, 77, 0, 9));
   const int64_t oldest = first_ping(rig, *beacon);
-  // The ledger holds kRemembered timestamps. Sending that many more pushes out the oldest, and its
-  // reply then counts as foreign.
-  for (size_t i = 0; i < BeaconPingLedger::kRemembered; ++i) first_ping(rig, *beacon);
+  // The ledger holds kRemembered timestamps. With one fewer newer pings it is full and still has
+  // the oldest. The round trip spans all the periods since then, not the time since the last ping.
+  for (size_t i = 1; i < BeaconPingLedger::kRemembered; ++i) first_ping(rig, *beacon);
+  rig.feed(*beacon, reply(oldest, "early"), ip(10, 77, 0, 9));
+  EXPECT_DOUBLE_EQ(find_peer(beacon->all_peers(), "early")->rtt_ms, 500.0 * (BeaconPingLedger::kRemembered - 1));
+  // One more ping pushes out the oldest, and its reply then counts as foreign. This is checked on
+  // box, which has no round trip yet.
+  first_ping(rig, *beacon);
   rig.feed(*beacon, reply(oldest, "box"), ip(10, 77, 0, 9));
   EXPECT_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, -1.0);
 }
@@ -550,6 +569,17 @@
   // created by announcements, not by replies.
   rig.feed(*beacon, reply(sent_us, "ghost"), ip(10, 77, 0, 9));
   EXPECT_TRUE(beacon->all_peers().empty());
+  // The early reply is not kept for later: once announced, the peer starts unmeasured.
+  rig.feed(*beacon, announce("ghost"), ip(10, 77, 0, 9));
+  auto ghost = find_peer(beacon->all_peers(), "ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->rtt_ms, -1.0);
+  // The same reply counts now that the name is known.
+  rig.clock.advance_ns(4 * kMs);
+  rig.feed(*beacon, reply(sent_us, "ghost"), ip(10, 77, 0, 9));
+  ghost = find_peer(beacon->all_peers(), "ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_DOUBLE_EQ(ghost->rtt_ms, 4.0);
 }
 
 TEST(DiscoveryBeacon, PingIsAnsweredInPlaceToBroadcastAndGroup) {
@@ -623,6 +653,21 @@
   rig.feed(*beacon, std::vector<uint8_t>{0x21, 0x4C, 0x45}, ip(10, 77, 0, 2));
   EXPECT_TRUE(rig.socket->take_sent().empty());
   EXPECT_TRUE(beacon->all_peers().empty());
+
+  // An odd type taken for a reply would leave no trace above, since x is unknown and 5 is not the
+  // time of a sent ping. Here the name and the timestamp are valid and only the type is wrong.
+  rig.feed(*beacon, announce("box"), ip(10, 77, 0, 2));
+  const int64_t own = first_ping(rig, *beacon);
+  for (const uint8_t type : {uint8_t(2), uint8_t(0xFF)}) {
+    odd = reply(own, "box");
+    odd[4] = type;
+    rig.feed(*beacon, odd, ip(10, 77, 0, 2));
+    EXPECT_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, -1.0) << int(type);
+    EXPECT_TRUE(rig.socket->take_sent().empty()) << int(type);
+  }
+  rig.clock.advance_ns(5 * kMs);
+  rig.feed(*beacon, reply(own, "box"), ip(10, 77, 0, 2));
+  EXPECT_DOUBLE_EQ(find_peer(beacon->all_peers(), "box")->rtt_ms, 5.0);
 }
 
 TEST(DiscoveryBeacon, PassiveBeaconSendsNothingButFillsItsTable) {
